Planning and applying Poser morphs states several of its rules more than once. The choice of which planned targets to skip is written out in both passes of ApplyPoserMorphs, and a comment has to warn that the two copies must agree. The position of a group vertex, alone or with a delta, is worked out separately in three places. PlanPoserMorphs also buries its refusal checks in a long loop body. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, refusal texts and their order must stay as they are.

The comment above ApplyPoserMorphs describes the weakness itself: the skip test must be the same in both passes, so that index i pairs each plan entry with its built target and its report. The first loop runs over plan.Targets and skips an entry when n.Replaces is set and replace is false. The second loop repeats that test and advances a hand-kept i at the end of its body. If somebody changes one test and not the other, a target goes to the wrong group or built is read past its end.

The second repetition is the position arithmetic. The base loop looks up the mesh vertex through VertexOf and copies X, Y and Z. The delta loop looks the same vertex up again and writes base plus delta, with a zero for each coordinate when VertexOf gives nothing. PlanPoserMorphs has a third version, which adds v->X and d.X inside the comparison with kCoordinateLimit. The plan therefore judges a position that the apply step computes with different code, although both must mean the same point.

The third awkward spot is the channel loop in PlanPoserMorphs. It defines a refuse lambda and then uses it five times, each time followed by continue. The branch for channels without deltas sits between the second and the third of these checks. A comment lists the order of the checks because the order is hard to see from the code.

For the skip rule, I collect the entries that become targets into a vector called taken, once, at the top of ApplyPoserMorphs. Both passes then run over taken, so built, made and taken have the same length and order by construction. The condition becomes replace || !n.Replaces, which is the exact negation of the present skip test. The warning comment loses its subject and goes away.

I considered merging the two passes into one, which would also leave a single test. That would break the rule in the comment that every target is built before any group changes. If an allocation fails while the third target is being built, the first two must not be in their groups already. So the two passes stay, and only the selection moves in front of them.

For positions I add two small helpers in the anonymous namespace. BasePosition gives entry k of a group as a TBaseVertex, with the defaults of TBaseVertex when VertexOf finds nothing, and with k as its Index. MovedPosition starts from BasePosition and adds one delta. The base loop uses the first helper, while the delta loop and the coordinate check use the second. The defaults for X, Y and Z are zero, so a missing vertex still ends up at the bare delta, as it does now.

There is a tempting shortcut in the delta loop: the positions are already filled with base values, so each delta could simply be added to its slot. That changes the result when a channel names the same index twice. Take an entry with base X 1 and two deltas for it with X 0.5 and then 0.25, the other components being 0. The present lines write 1 + 0.5 and then 1 + 0.25, so X ends at 1.25. Adding in place would give 1.75. MovedPosition always starts from the base, so the new lines also end at 1.25, and I put that reason into its comment.

The same example leaves the report alone. Moved counts both deltas because each has a nonzero length, so it is 2, and Largest is 0.5. The code that computes length, Moved and Largest works on the delta and not on the position, so it needs no change.

The refusal checks move into RefusalReason, which takes the group and the channel and returns the end of the sentence, or an empty string when the channel may go on. The channel loop then has a single place that builds the TPoserRefusal entry and continues. An empty string is a safe signal here, because the four fixed reasons have text and Fault is returned only when it is not empty. I prefer this to an optional, since the Fault member already uses the same convention.

One ordering detail needs care. At present a channel without deltas reaches its own branch before numbDeltas is compared with the group, so it is never refused for its vertex count. If RefusalReason ran straight through, a channel with numbDeltas 500 and no deltas would be refused on a 498-vertex group, where today it sets a dial or is counted as empty. The function therefore returns an empty reason for such a channel right after the binary and fault checks. With deltas present, the same numbers still give "was made for 500 vertices, the group has 498".

The index check and the coordinate check remain two separate loops. Joining them would let an early delta that moves its vertex too far hide a later delta whose index lies outside the group, and the reported reason would change. There is also a memory reason: the coordinate loop indexes group.Vertices with d.Index, so every index must have passed the upper bound first. The index loop returns at the first offending delta, which is the one std::find_if finds now.

The coordinate check skips a delta whose vertex VertexOf cannot give, and I keep that as an explicit test before calling MovedPosition. Such a delta probably could not exceed the limit anyway, because the reader should already report an oversized delta as a fault. I would rather not let this cleanup depend on that. The cost is a second lookup per delta in this loop, which is small beside the rest of the work. Returning at the first position beyond the limit gives the same answer as setting beyond and finishing the loop.

In the insertion pass, the two branches keep their order of operations. A replaced target is looked up with IndexOf and freed before NewMorphTargetId is called, and a new one is appended with Add. I leave the difference between AtInsert and Add in place, because folding them together would rest on how the collection treats an insertion at its end. The setting of dials and the reapplying of groups after this loop also stay as they are.

The callers are unaffected, since no signature changes. The pose flow in the application plans with the figure, asks plan.Replaces() and passes its replace choice on, and the existing tests apply a plan with false and another with true. A useful test would plan a channel whose name already exists together with a new one, apply it with replace false, and check that the single report belongs to the new target. Others should pin down the repeated index ending at 1.25, the channel without deltas that has a wrong numbDeltas, and an out-of-range index winning over an earlier oversized move.

@@ -118,6 +118,58 @@
     Include(into, sub, options, depth + 1, maxDepth);
     MergeActors(into, std::move(sub));
   }
+}
+
+// Entry k of the group as the mesh has it, not shaped, with k as its index; an entry whose vertex
+// VertexOf cannot give keeps the default coordinates of TBaseVertex.
+TBaseVertex BasePosition(TGroup& group, std::int32_t k) {
+  TBaseVertex p;
+  if (const TObjVertex* v = group.VertexOf(group.Vertices[k])) {
+    p.X = v->X;
+    p.Y = v->Y;
+    p.Z = v->Z;
+  }
+  p.Index = k;
+  return p;
+}
+
+// Where a delta puts its entry. It always starts from the base, so of two deltas for one index the
+// later one counts and they do not add up.
+TBaseVertex MovedPosition(TGroup& group, const TPoserDelta& d) {
+  TBaseVertex p = BasePosition(group, d.Index);
+  p.X += d.X;
+  p.Y += d.Y;
+  p.Z += d.Z;
+  return p;
+}
+
+// Why the channel cannot be used on the group, worded to follow "MORPH in ACTOR", or empty. Checks
+// run in order: binary morph, read fault, vertex count, index range, coordinate limit; the first
+// that fails gives the reason.
+std::string RefusalReason(TGroup& group, const TPoserChannel& c) {
+  if (c.BinaryMorph) return kBinaryMorph;
+  if (!c.Fault.empty()) return c.Fault;
+  // Without deltas no target is made, so numbDeltas does not matter.
+  if (c.Deltas.empty()) return {};
+  // numbDeltas, when given, must match exactly: a channel for 500 vertices is refused on a
+  // 498-vertex group even when all its indices fit.
+  const std::int32_t count = group.Vertices.Count();
+  if (c.NumbDeltas && *c.NumbDeltas != count)
+    return "was made for " + std::to_string(*c.NumbDeltas) + " vertices, the group has " +
+           std::to_string(count);
+  for (const TPoserDelta& d : c.Deltas)
+    if (d.Index >= count)
+      return "moves vertex " + std::to_string(d.Index) + ", the group has " +
+             std::to_string(count) + " vertices";
+  // Indices whose vertex VertexOf cannot give are not tested against the limit.
+  for (const TPoserDelta& d : c.Deltas) {
+    if (!group.VertexOf(group.Vertices[d.Index])) continue;
+    const TBaseVertex p = MovedPosition(group, d);
+    if (std::fabs(p.X) > kCoordinateLimit || std::fabs(p.Y) > kCoordinateLimit ||
+        std::fabs(p.Z) > kCoordinateLimit)
+      return "moves a vertex beyond 1e9";
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,21 +215,11 @@
       if (!actor.Morphs.empty()) ++found.ActorsWithoutGroup;
       continue;
     }
-    const std::int32_t count = group->Vertices.Count();
     for (const TPoserChannel& c : actor.Morphs) {
-      auto refuse = [&](const std::string& reason) {
+      if (const std::string reason = RefusalReason(*group, c); !reason.empty()) {
         found.Refused.push_back(
             {actor.Name, c.Name,
              PrintableText(c.Name) + " in " + PrintableText(actor.Name) + " " + reason});
-      };
-      // Checks run in order: binary morph, read fault, no deltas, vertex count, index range,
-      // coordinate limit; the first that fails gives the reason.
-      if (c.BinaryMorph) {
-        refuse(kBinaryMorph);
-        continue;
-      }
-      if (!c.Fault.empty()) {
-        refuse(c.Fault);
         continue;
       }
       // A channel without deltas only sets the dial of a target the group already has, and only
@@ -190,34 +232,6 @@
           ++found.EmptyChannels;
         continue;
       }
-      // numbDeltas, when given, must match exactly: a channel for 500 vertices is refused on a
-      // 498-vertex group even when all its indices fit.
-      if (c.NumbDeltas && *c.NumbDeltas != count) {
-        refuse("was made for " + std::to_string(*c.NumbDeltas) + " vertices, the group has " +
-               std::to_string(count));
-        continue;
-      }
-      const auto outside = std::find_if(c.Deltas.begin(), c.Deltas.end(),
-                                        [&](const TPoserDelta& d) { return d.Index >= count; });
-      if (outside != c.Deltas.end()) {
-        refuse("moves vertex " + std::to_string(outside->Index) + ", the group has " +
-               std::to_string(count) + " vertices");
-        continue;
-      }
-      bool beyond = false;
-      // Tests the moved position, vertex plus delta, against kCoordinateLimit; indices whose
-      // vertex VertexOf cannot give are not tested.
-      for (const TPoserDelta& d : c.Deltas) {
-        const TObjVertex* v = group->VertexOf(group->Vertices[d.Index]);
-        if (v &&
-            (std::fabs(v->X + d.X) > kCoordinateLimit || std::fabs(v->Y + d.Y) > kCoordinateLimit ||
-             std::fabs(v->Z + d.Z) > kCoordinateLimit))
-          beyond = true;
-      }
-      if (beyond) {
-        refuse("moves a vertex beyond 1e9");
-        continue;
-      }
       // A later channel of the same name in the same group takes the place of an earlier one.
       auto same = std::find_if(plan.Targets.begin(), plan.Targets.end(), [&](const auto& n) {
         return n.Group == group && SameText(n.Channel->Name, c.Name);
@@ -233,14 +247,15 @@
   return plan;
 }
 
-// The skip test must be the same in both passes so that index i pairs each plan entry with its
-// built target and its report.
 std::vector<TPoserMorphMade> ApplyPoserMorphs(const TPoserMorphPlan& plan, bool replace) {
+  // The plan entries that become targets; built and made get one item for each, in this order.
+  std::vector<TPoserMorphPlan::TNew> taken;
+  for (const TPoserMorphPlan::TNew& n : plan.Targets)
+    if (replace || !n.Replaces) taken.push_back(n);
   // Every target is built before any group changes.
   std::vector<std::unique_ptr<TMorphTarget>> built;
   std::vector<TPoserMorphMade> made;
-  for (const TPoserMorphPlan::TNew& n : plan.Targets) {
-    if (n.Replaces && !replace) continue;
+  for (const TPoserMorphPlan::TNew& n : taken) {
     TGroup& g = *n.Group;
     auto t = std::make_unique<TMorphTarget>(&g);
     t->Name = n.Channel->Name;
@@ -248,28 +263,13 @@
     t->FromPoserFile = true;
     const std::int32_t count = g.Vertices.Count();
     t->Positions.Reserve(static_cast<std::size_t>(count));
-    // Every position starts as the group's base vertex; a vertex VertexOf cannot give keeps the
-    // defaults of TBaseVertex.
-    for (std::int32_t k = 0; k < count; ++k) {
-      TBaseVertex p;
-      if (const TObjVertex* v = g.VertexOf(g.Vertices[k])) {
-        p.X = v->X;
-        p.Y = v->Y;
-        p.Z = v->Z;
-      }
-      p.Index = k;
-      t->Positions.Add(p);
-    }
+    for (std::int32_t k = 0; k < count; ++k) t->Positions.Add(BasePosition(g, k));
     TPoserMorphMade info;
     info.Actor = n.Actor->Name;
     // Deltas overwrite their positions with base plus delta; Moved counts deltas of nonzero length
     // and Largest keeps the longest.
     for (const TPoserDelta& d : n.Channel->Deltas) {
-      TBaseVertex& p = t->Positions[d.Index];
-      const TObjVertex* v = g.VertexOf(g.Vertices[d.Index]);
-      p.X = (v ? v->X : 0) + d.X;
-      p.Y = (v ? v->Y : 0) + d.Y;
-      p.Z = (v ? v->Z : 0) + d.Z;
+      t->Positions[d.Index] = MovedPosition(g, d);
       const double length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
       if (length > 0) ++info.Moved;
       info.Largest = std::max(info.Largest, length);
@@ -277,9 +277,8 @@
     built.push_back(std::move(t));
     made.push_back(std::move(info));
   }
-  std::size_t i = 0;
-  for (const TPoserMorphPlan::TNew& n : plan.Targets) {
-    if (n.Replaces && !replace) continue;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const TPoserMorphPlan::TNew& n = taken[i];
     TGroup& g = *n.Group;
     std::unique_ptr<TMorphTarget> t = std::move(built[i]);
     if (n.Replaces) {
@@ -294,7 +293,6 @@
       t->Id = g.NewMorphTargetId();
       made[i].Target = g.MorphTargets.Add(std::move(t));
     }
-    ++i;
   }
   // Dials are set after insertion, and each group is reapplied once however many targets or dials
   // touch it, hence the sort and unique.
